The plain reading of extended-data chains breaks off with std::bad_variant_access when a node's value is of another kind than its code promises, such as an int32 under the string code or a string under the int16 code. A drawing can hold such nodes, and the header promises none for what a block holds in another kind of node. Reading a block, listing names and taking a block out should get through these nodes: they match no name, leave the field at their place empty, and stay in what is left around a removed block. Well-formed chains must read as they do today.

A Node has a code and a variant that holds either an int32 or a wstring, and nothing ties the two together. ExtendedValue says the same of a drawing's own values: a code tells which kind a value ought to be, not which kind it is. The plain reading nevertheless treats the code as proof of the kind.

The cause stands in three helpers. textOf compares the code with kExtendedString and then calls std::get<std::wstring>. number and text check the index and the code and then call std::get for the kind that the code suggests. When the variant holds the other alternative, std::get throws std::bad_variant_access, so the caller gets an exception instead of an empty answer.

textOf has the wider reach of the three, because isText uses it and the searches for a block's opening and closing test nodes through isText. Take a list that starts with code 1000 holding the int32 5, followed by a complete block A. Asking for A throws at the first node, although that node has nothing to do with the block. With std::get_if in textOf the node gives null, isText answers false, and the search goes on to "{A".

The fields have the same problem inside a block. Suppose that between "{A" and "A}" stand code 1070 with the string "x", 1070 with 7, 1000 with "CONTINUOUS", 1071 with 25, 1071 with 1 and 1005 with "2F". Today number(inside, 0, kExtendedInt16) finds the right code at index 0 and throws. With the new lines flags is empty, color is 7, linetype is "CONTINUOUS", lineWeight is 25, plottable is 1 and plotStyle is "2F". One bad node then costs one field and not the whole answer.

That outcome is what the declaration of Block already promises: none for what the block doesn't hold, or holds in another kind of node. Today this holds for a wrong code, which gives std::nullopt, but not for a wrong value under the right code. I want both cases to end the same way, so the check of the kind belongs where the check of the code is.

This matters because the module is a second reading to compare the real one with. The fuzz target compares its names with plain::names, and the chain tests compare what is left of a layer's data with plain::without. A reference that throws on an odd chain can't say whether the reading under test is right there, so such chains can't be compared at all.

I could drop or repair mismatched nodes while the list is built from the drawing's values. I reject that, because the list would no longer be equal to what the drawing holds, and a comparison of the nodes left around a removed block would be wrong. Catching the exception in the public functions is no better: a catch around block would lose the six good properties along with the bad one. Turning a number into a string, or a string into a number, would invent data that the chain doesn't have.

So I keep the list as it is and make the access tolerant. The nodes between opening and closing get a small reader, Fields, whose number and text both go through one private template. That template asks has whether the index is in range and the code is right, and then asks std::get_if for the value. With one template behind both kinds, the rule about kind and code can't drift apart between numbers and strings. Fields holds a std::span over the existing nodes, so the copy of the inner nodes with all their strings, which the vector named inside makes today, is no longer needed. The span is safe because the reader lives only within block, while the caller's list stays unchanged.

One case needs a decision. The loop from index 3 looks for the first node with kExtendedInt32, which marks where lineWeight stands, with plottable and plotStyle in the two places after it. If that node holds a string, it could either count as the marker or be skipped. I let the code alone decide, through has. For 1071 with "x", 1071 with 1 and 1005 with "2F", lineWeight stays empty, plottable is 1 and plotStyle is "2F". Skipping the node would instead take the 1 for the line weight and shift the other two fields, which turns one bad value into three wrong answers.

The other mismatches follow from the same rule. A string under kExtendedInt16 behind the linetype gives none, and comparing an empty optional with 1 is false, so hasCurrentMark keeps what it had. An int32 under kExtendedHandle in the last place leaves plotStyle empty. An index past the end still gives none, so a block that ends right after its first int32 node reads as it does now, and so does an unclosed block, whose nodes reach to the end of the list.

For names, a null marker already means that the node is passed over, so a number under the string code adds no name once textOf gives null. For without, a node that isn't the opening falls through to left.push_back(*node), which copies the code and the value together. The mismatched node is therefore kept with both unchanged. Inside a closed block that is being removed, it goes along with the rest of the block, as any node there does. Neither function needs other logic, but their comments should say what happens to such nodes.

Well-formed chains take the same path as before. For flags 0, color 7, "CONTINUOUS", int16 1, int32 25, int32 1 and a handle, std::get and std::get_if reach the same values, hasCurrentMark becomes true, and the last three fields are read from the same indices. No signature changes, and the only difference that a caller can notice is an answer where there was an exception.

A test should pin down a number under the string code in front of a block, between its opening and its closing, and behind it, and should ask for the block, for the names and for the remaining nodes. It should also put the wrong kind at each field's place and expect that field alone to be empty, with the string under the first int32 code as a case of its own. Whether the module under test treats that last case the same way still has to be checked before mismatched nodes go into a comparison with it.

@@ -4,6 +4,8 @@
  * older tool writes. A block opens with the text "{name", closes with "name}", and keeps its
  * fields at fixed places in between. Every name match ignores case through CString::CompareNoCase.
  * The block reader, names and without all start from a list built by nodesOf.
+ * A node's code only tells which kind of value it ought to hold. A node that holds the other kind
+ * is read as neither text nor number, so it matches no name and fills no field.
  */
 #include "PlainReading.h"
 
@@ -12,14 +14,16 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <span>
 
 namespace plain {
 
 namespace {
 
-// Only a node with the extended-string code counts as text; any other code gives null.
+// Only a string under the extended-string code counts as text; another code, or a number under this
+// one, gives null.
 const std::wstring* textOf(const Node& node) {
-    return node.code == kExtendedString ? &std::get<std::wstring>(node.value) : nullptr;
+    return node.code == kExtendedString ? std::get_if<std::wstring>(&node.value) : nullptr;
 }
 
 bool isText(const Node& node, const std::wstring& text) {
@@ -27,19 +31,29 @@
     return found && same(*found, text);
 }
 
-// Gives none when the index runs past the end or the node's code differs, so the callers can probe
-// positions freely.
-std::optional<int> number(const Nodes& nodes, std::size_t index, int code) {
-    if (index >= nodes.size() || nodes[index].code != code)
-        return std::nullopt;
-    return std::get<std::int32_t>(nodes[index].value);
-}
+// The nodes between a block's opening and its closing, read in place; the list has to outlive this.
+// number and text give none when the index runs past the end, the node's code differs or its value
+// is of the other kind, so the callers can probe positions freely.
+class Fields {
+  public:
+    Fields(Nodes::const_iterator first, Nodes::const_iterator last) : m_nodes(first, last) {}
 
-std::optional<std::wstring> text(const Nodes& nodes, std::size_t index, int code) {
-    if (index >= nodes.size() || nodes[index].code != code)
-        return std::nullopt;
-    return std::get<std::wstring>(nodes[index].value);
-}
+    std::size_t size() const { return m_nodes.size(); }
+    // Whether the node at the index has the code, whatever kind of value it holds.
+    bool has(std::size_t index, int code) const { return index < size() && m_nodes[index].code == code; }
+    std::optional<int> number(std::size_t index, int code) const { return value<std::int32_t>(index, code); }
+    std::optional<std::wstring> text(std::size_t index, int code) const { return value<std::wstring>(index, code); }
+
+  private:
+    template <class Value> std::optional<Value> value(std::size_t index, int code) const {
+        const Value* found = has(index, code) ? std::get_if<Value>(&m_nodes[index].value) : nullptr;
+        if (!found)
+            return std::nullopt;
+        return *found;
+    }
+
+    std::span<const Node> m_nodes;
+};
 
 } // namespace
 
@@ -74,24 +88,26 @@
         return std::nullopt;
     const auto closing =
         std::find_if(opening + 1, nodes.end(), [&](const auto& node) { return isText(node, name + L"}"); });
-    const Nodes inside(opening + 1, closing);
+    const Fields inside(opening + 1, closing);
     Block read;
     // The first three places are fixed: flags and color as int16 and linetype as a string; a wrong
-    // code leaves that field empty.
-    read.flags = number(inside, 0, kExtendedInt16);
-    read.color = number(inside, 1, kExtendedInt16);
-    read.linetype = text(inside, 2, kExtendedString);
+    // code, or a value of the other kind under the right code, leaves that field empty.
+    read.flags = inside.number(0, kExtendedInt16);
+    read.color = inside.number(1, kExtendedInt16);
+    read.linetype = inside.text(2, kExtendedString);
     // Example: for an inside of flags, color, "CONTINUOUS", int16 1, int32 25, int32 1 and a
     // handle, hasCurrentMark becomes true, lineWeight is 25, plottable is 1, and plotStyle takes
     // the handle's text.
     for (std::size_t index = 3; index < inside.size(); ++index) {
-        if (inside[index].code == kExtendedInt32) {
-            read.lineWeight = number(inside, index, kExtendedInt32);
-            read.plottable = number(inside, index + 1, kExtendedInt32);
-            read.plotStyle = text(inside, index + 2, kExtendedHandle);
+        // The code alone marks the place of the line weight: a string under it leaves lineWeight
+        // empty, and the two fields behind it are still read from their own places.
+        if (inside.has(index, kExtendedInt32)) {
+            read.lineWeight = inside.number(index, kExtendedInt32);
+            read.plottable = inside.number(index + 1, kExtendedInt32);
+            read.plotStyle = inside.text(index + 2, kExtendedHandle);
             break;
         }
-        read.hasCurrentMark = read.hasCurrentMark || number(inside, index, kExtendedInt16) == 1;
+        read.hasCurrentMark = read.hasCurrentMark || inside.number(index, kExtendedInt16) == 1;
     }
     return read;
 }
@@ -100,7 +116,8 @@
     std::vector<std::wstring> found;
     for (const Node& node : nodes) {
         const std::wstring* marker = textOf(node);
-        // Any string node that starts with '{' counts as an opening, with or without a closing.
+        // Any text that starts with '{' counts as an opening, with or without a closing. A number
+        // under the code of a string is no text and is passed over.
         if (!marker || !marker->starts_with(L'{'))
             continue;
         const std::wstring name = marker->substr(1);
@@ -127,6 +144,8 @@
                 continue;
             }
         }
+        // Code and value are kept as they are, also where the value is of another kind than the
+        // code tells.
         left.push_back(*node);
     }
     return left;
